The refusal benchmark prints only the median of each figure, so someone comparing a build of the old code with one of the new cannot tell a real difference from noise between runs. When a case is measured more than once, also show the lowest and highest value of its peak memory, GUI thread time, wall time and bytes sent, lined up with the medians. Leave the median line as it is.

For each case the program collects four vectors, added, gui, wall and taken, and reduces each of them to one number through median before printing a single line. Everything else the runs measured is thrown away at that point. The header comment says that before and after figures come from separate builds, so the reader's job is to compare two printouts, and a lone median gives no hint of how far the runs behind it were apart.

Suppose the peak values of three runs are 12.0, 12.4 and 19.8 MiB. Today the line shows 12.4 and nothing else, exactly as it would for 12.3, 12.4 and 12.5, although a later build that prints 13.5 means something quite different in the two situations. With the extremes printed, the first set shows 12.4, then 12.0 and 19.8 beneath it, and the reader sees at once that 13.5 lies inside the noise. An even number of runs makes this more useful still: median takes element size / 2 of the sorted values, so for the two values 12.0 and 20.0 it gives 20.0, the higher one, and only the extra rows reveal the 12.0.

I considered a standard deviation, but with a handful of runs it says little and one outlier distorts it, whereas the lowest and highest values are plain measurements. I also considered putting the range in brackets after each median, but that makes an already long line much longer and shifts its columns. Separate rows under the median keep the numbers in the same columns, and one local lambda that holds the format string and takes the reducing function guarantees that alignment. The median row keeps its exact text, including the refusal text in parentheses, so it can still be compared with output from earlier builds.

With a single run the lowest and highest would both repeat the median, so I print the extra rows only when runs is greater than 1. std::min_element and std::max_element need a vector that is not empty, but median already relies on that when it indexes into the sorted copy, so the new functions add no new requirement. The extremes are taken per figure: the lowest GUI thread time and the lowest wall time may come from different runs, and the comments should say so, because a row could otherwise be read as one run. The header comment also has to change, since it says that the figures are the medians.

This program measures and asserts nothing, so I do not expect an automated test for it. What is worth checking by hand is that a run count of 1 prints one row per case, that a higher count prints three, and that in each column the median lies between the other two values.

@@ -9,8 +9,9 @@
 // folder listing, each with the refusal's members in both orders: "result"
 // first, and "error" first (as a writer that sorts its members puts them). A local server on 127.0.0.1 makes
 // the body as it sends it and reports how much of it the client took. Each call runs once to warm up, then
-// the given number of times; the figures are the medians. Before and after figures come from builds of the
-// old and the new code (the program uses only calls both have).
+// the given number of times; the figures are the medians. With more than one run, two further rows give the
+// lowest and the highest value of each figure, to tell a difference from noise. Before and after figures
+// come from builds of the old and the new code (the program uses only calls both have).
 #include "common/DRVGlobalInfo.h"
 #include "common/LogHelpers.h"
 #include "common/UserInfo.h"
@@ -176,6 +177,16 @@
   while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   f.takenMiB = server.lastSent() / 1048576.0;
   return f;
+}
+
+// The extremes of one figure over the runs; those of two figures may come
+// from different runs.
+double lowest(const std::vector<double> &v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
+double highest(const std::vector<double> &v) {
+  return *std::max_element(v.begin(), v.end());
 }
 
 double median(std::vector<double> v) {
@@ -235,9 +246,16 @@
         text = f.text;
       }
       const QByteArray name = QByteArray(c.name) + (errorFirst ? ", error first" : ", result first");
-      std::printf("%-42s peak +%7.1f MiB  GUI thread %7.1f ms  wall %7.1f ms  sent %7.1f MiB  (%s)\n",
-                  name.constData(), median(added), median(gui), median(wall), median(taken),
-                  qUtf8Printable(text));
+      // One row of the four figures, each reduced to one number by `pick`.
+      const auto printRow = [&](const QByteArray &label, const auto &pick, const QByteArray &note) {
+        std::printf("%-42s peak +%7.1f MiB  GUI thread %7.1f ms  wall %7.1f ms  sent %7.1f MiB%s\n",
+                    label.constData(), pick(added), pick(gui), pick(wall), pick(taken), note.constData());
+      };
+      printRow(name, median, "  (" + text.toUtf8() + ")");
+      if (runs > 1) {  // a single run is its own lowest and highest
+        printRow("  lowest", lowest, "");
+        printRow("  highest", highest, "");
+      }
       std::fflush(stdout);
     }
   return 0;
